Resampling an image does needless work and can give the wrong colour. Enlarging asks the host for the same source pixel again for every destination pixel that shows it, and shrinking keeps jumping back to rows it has already visited. Separately, when one destination pixel covers a very large area, such as a bright 4200 by 4200 image reduced to a single pixel, the channel totals wrap and the result comes out nearly black. Resampling should fetch each source pixel once, in row order, and average areas of that size correctly. All other resampled pixels must stay exactly as they are.

`ChangeResolution` is driven by the destination. For every destination row it computes a row span and for every pixel in that row a column span with `SourceSpan`, visits every source pixel in that rectangle through `SetPos` and `GetRGB`, adds up three channels, and writes the quotients with `SetRGB`. This is correct for ordinary sizes, but the loop order has a cost and the width of the totals has a limit.

The cost shows most clearly when enlarging. If the source is smaller than the destination on an axis, a span is exactly one source pixel, and some neighbouring destination pixels get the same `begin`. Enlarging 2 by 2 to 4 by 4 therefore makes 16 `GetRGB` calls for 4 distinct pixels. Enlarging 100 by 100 to 400 by 400 makes 160000 calls for 10000 pixels. Each call goes through a host procedure pointer and has its own `SetPos` call in front of it, so these calls probably dominate the running time.

When shrinking, no source pixel is read twice, because one span ends where the next begins. The order is poor, though. Shrinking 10 by 10 to 4 by 4, the first destination pixel reads columns 0 and 1 of rows 0 and 1, and the second goes back to row 0 for columns 2 to 4. With large ratios, each destination pixel walks down many rows and the next one starts again at the top.

The limit is a correctness problem. `red`, `green`, `blue` and `samples` are `UInt32`, and each sample adds up to 255. A 32-bit total holds 255 times 16843009 and nothing more. A white source of 4200 by 4200 reduced to one pixel has 17640000 samples, so the true total is 4498200000. That wraps to 203232704, and dividing it by 17640000 gives 11. White becomes 0x0B0B0B. With 64-bit totals the same input gives 255 in every channel.

I want to turn the loop around so that the source drives it. For each destination row I keep one set of channel totals per destination column. I walk the source rows of that row's span from top to bottom and add each pixel to the totals of the column that covers it, and then I write the whole destination row. The set of pixels behind each average is the same as now, and so is the truncating division, so the results match wherever the old totals did not wrap.

The column spans are the same for every destination row, so I compute them once into a vector instead of repeating the divisions for each pixel. Row spans are needed once per destination row, so they can be computed as the loop goes and need no storage. `SourceSpan` keeps its arithmetic but returns a small `Span` instead of filling two reference parameters, because a value is easier to put in a vector.

Repeated reads have to be avoided on both axes. Within a source row, `AddSourceRow` remembers the last column it read and fetches a new colour only when the column changes. Remembering a single column is enough because the spans never move backwards. Across rows, the main loop remembers which source row the current totals start from. When the next destination row begins at the same source row, the totals are still valid and are written again without any read.

That second test must not trigger wrongly when shrinking vertically. There, `srcSize` is greater than `dstSize`, so `begin` advances by at least one for each destination row, and the totals are always cleared and rebuilt. With equal heights `begin` also advances by exactly one. Only a taller destination gives two neighbouring rows the same `begin`, and then both spans hold the same single row. The starting value of -1 can never equal a real `begin`, so the first row is always summed.

The two axes are independent, so mixed cases need no extra code. Going from 2 by 10 to 4 by 5, the columns repeat and the rows are averaged in pairs. Each source row reads its 2 pixels once and adds each to two totals, which makes 20 reads where the present loop makes 40. The sample count for an average is the row span's length times the column span's length, so no separate counter is needed. Both lengths are at least one, which keeps the division safe.

I considered two smaller changes. Widening the four counters alone would cure the wrapping but leave the repeated reads. Another option is the `StretchArea` procedure in the host's table, but it exists only above interface version 183, and nothing states how it filters, so its pixels could differ from today's box average. I also considered `NextPixel` in place of `SetPos` for each read. It would not reduce the number of host calls, and its behaviour at the end of a row would still have to be checked, so I keep explicit positions.

The new cost is a little memory: 8 bytes of span and 24 bytes of totals for each destination column, or 64000 bytes for a destination 2000 pixels wide. Allocation can fail by throwing, which the present loop cannot do. For that reason I build both vectors after the check for empty sides but before either image is locked, so a failure there leaves no lock behind. Nothing in the loop resizes them, and clearing the totals between rows only overwrites them.

The locking and unlocking around the loop stay as they are, including the rule that both images are unlocked at the end whenever they are locked. The order of host calls does change: reads now come a whole destination row at a time, followed by that row's writes. A caller notices this only if source and destination share pixels while their sizes differ. Two wrappers over one host image would report equal sizes, and the header describes that case as a single host copy.

A test should compare the new results with a direct average over the spans for several size pairs: both axes shrinking by uneven ratios such as 10 to 4, both enlarging, and one of each. Distinct colours per pixel would expose a column total that went to the wrong neighbour. The enlarging case should use at least three source rows, so that it covers both reusing the totals and clearing them. Samples 10 and 11 must still average to 10.

Two further checks would pin down the purpose. A test host that counts `GetRGB` calls should see 4 when 2 by 2 becomes 4 by 4. A host that returns white without storing any pixels can stand in for a 4200 by 4200 source, and the single destination pixel should then be 0xFFFFFF. Such a host keeps the memory needed small, although the test still makes 17640000 read calls.

@@ -1,7 +1,8 @@
 /*
  * Provides rounding, colour and string conversions, integer scaling of 16-bit values and an image
  * resampler. The functions share no state; piMulDiv rounds through Double2Int, and
- * ChangeResolution applies SourceSpan to each axis and averages the pixels it covers.
+ * ChangeResolution applies SourceSpan to each axis, adds up the source row by row and writes the
+ * average of the pixels that each destination pixel covers.
  */
 #include "PluginHelpers.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "PIOffscreen.h"
 
@@ -96,13 +98,66 @@
 
 namespace {
 
-// The source span [begin, end) that destination pixel i reads along one axis.
-void SourceSpan(SInt32 i, SInt32 srcSize, SInt32 dstSize, SInt32& begin, SInt32& end)
+// Source pixels begin up to, but not including, end along one axis.
+struct Span {
+    SInt32 begin;
+    SInt32 end;
+};
+
+// Channel totals of the source pixels under one destination pixel. They are 64 bits wide because
+// a 32-bit total wraps once it covers more than 16843009 pixels of value 255.
+struct ChannelSums {
+    UInt64 red = 0;
+    UInt64 green = 0;
+    UInt64 blue = 0;
+};
+
+// The source span that destination pixel i reads along one axis.
+Span SourceSpan(SInt32 i, SInt32 srcSize, SInt32 dstSize)
 {
     // Shrinking 10 to 4, pixel 1 reads 2 up to 5. Enlarging 2 to 4, pixel 3 reads just source
     // pixel 1. A span holds at least one pixel, so the averaging never divides by zero.
-    begin = SInt32(SInt64(i) * srcSize / dstSize);
-    end = srcSize > dstSize ? SInt32(SInt64(i + 1) * srcSize / dstSize) : begin + 1;
+    const SInt32 begin = SInt32(SInt64(i) * srcSize / dstSize);
+    const SInt32 end = srcSize > dstSize ? SInt32(SInt64(i + 1) * srcSize / dstSize) : begin + 1;
+    return {begin, end};
+}
+
+// Adds source row sy to the sums of the destination columns, reading from left to right.
+void AddSourceRow(PIOffscreen& src, SInt32 sy, const std::vector<Span>& columns, std::vector<ChannelSums>& sums)
+{
+    SInt32 readColumn = -1;
+    UInt32 colour = 0;
+    for (size_t x = 0; x < columns.size(); ++x) {
+        ChannelSums& sum = sums[x];
+        for (SInt32 sx = columns[x].begin; sx < columns[x].end; ++sx) {
+            // Enlarging gives neighbouring destination columns the same source pixel. Spans never
+            // move backwards, so remembering the last one is enough to read it only once.
+            if (sx != readColumn) {
+                src.pProcs->SetPos(src.hObject, sx, sy);
+                colour = src.pProcs->GetRGB(src.hObject);
+                readColumn = sx;
+            }
+            sum.red += colour & 0xFF;
+            sum.green += (colour >> 8) & 0xFF;
+            sum.blue += (colour >> 16) & 0xFF;
+        }
+    }
+}
+
+// Writes destination row y from the sums gathered over the source rows of the span row.
+void WriteAverages(PIOffscreen& dst, SInt32 y, const Span& row, const std::vector<Span>& columns,
+                   const std::vector<ChannelSums>& sums)
+{
+    const UInt64 rowCount = UInt64(row.end - row.begin);
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const UInt64 samples = rowCount * UInt64(columns[x].end - columns[x].begin);
+        // Each channel's average is cut to a whole number: samples 10 and 11 give 10.
+        const UInt32 red = UInt32(sums[x].red / samples);
+        const UInt32 green = UInt32(sums[x].green / samples);
+        const UInt32 blue = UInt32(sums[x].blue / samples);
+        dst.pProcs->SetPos(dst.hObject, SInt32(x), y);
+        dst.pProcs->SetRGB(dst.hObject, (blue << 16) | (green << 8) | red);
+    }
 }
 
 }  // namespace
@@ -121,6 +176,13 @@
     if (dstWidth <= 0 || dstHeight <= 0 || srcWidth <= 0 || srcHeight <= 0)
         return 0;
 
+    // Allocated before locking, so that a failure here leaves neither image locked.
+    std::vector<Span> columns;
+    columns.reserve(size_t(dstWidth));
+    for (SInt32 x = 0; x < dstWidth; ++x)
+        columns.push_back(SourceSpan(x, srcWidth, dstWidth));
+    std::vector<ChannelSums> sums(columns.size());
+
     if (!dst.fLocked)
         dst.Lock(1);
     if (!src.fLocked)
@@ -128,26 +190,18 @@
     dst.pProcs->SetPos(dst.hObject, 0, 0);
     src.pProcs->SetPos(src.hObject, 0, 0);
 
+    // The first source row of the span that sums holds; -1 before anything is summed.
+    SInt32 summedFrom = -1;
     for (SInt32 y = 0; y < dstHeight; ++y) {
-        SInt32 y0 = 0, y1 = 0;
-        SourceSpan(y, srcHeight, dstHeight, y0, y1);
-        for (SInt32 x = 0; x < dstWidth; ++x) {
-            SInt32 x0 = 0, x1 = 0;
-            SourceSpan(x, srcWidth, dstWidth, x0, x1);
-            UInt32 red = 0, green = 0, blue = 0, samples = 0;
-            for (SInt32 sy = y0; sy < y1; ++sy)
-                for (SInt32 sx = x0; sx < x1; ++sx) {
-                    src.pProcs->SetPos(src.hObject, sx, sy);
-                    const UInt32 colour = src.pProcs->GetRGB(src.hObject);
-                    red += colour & 0xFF;
-                    green += (colour >> 8) & 0xFF;
-                    blue += (colour >> 16) & 0xFF;
-                    ++samples;
-                }
-            dst.pProcs->SetPos(dst.hObject, x, y);
-            // Each channel's average is cut to a whole number: samples 10 and 11 give 10.
-            dst.pProcs->SetRGB(dst.hObject, ((blue / samples) << 16) | ((green / samples) << 8) | (red / samples));
+        const Span row = SourceSpan(y, srcHeight, dstHeight);
+        // Enlarging maps neighbouring destination rows to one source row, whose sums still hold.
+        if (row.begin != summedFrom) {
+            std::fill(sums.begin(), sums.end(), ChannelSums());
+            for (SInt32 sy = row.begin; sy < row.end; ++sy)
+                AddSourceRow(src, sy, columns, sums);
+            summedFrom = row.begin;
         }
+        WriteAverages(dst, y, row, columns, sums);
     }
 
     if (dst.fLocked)
